The chooser tests leave several documented rules of the part editor unchecked. They say little about names that repeat, differ only in case or no longer exist, and they never fill the damages column. They also leave open what is preselected when the stored condition is not itself a title, and what an empty Group box offers.

Please extend the tests to cover these cases. They should also pin the exact escaped text of a joined list and show that chosen variations are preselected again after being stored. A regression here would silently change a seller's template. Program behaviour stays as it is.

The helpers in core and editors have their rules written beside their declarations, and these tests are meant to hold the helpers to those rules. The checks I am extending mostly use one ordinary input per helper, so a plausible wrong implementation could satisfy them. The useful next step is to add inputs on which such an implementation and the documented one disagree. This is purely test work: each new expectation has to follow from the declared rule, and no helper changes its result.

I start with `join_list`. The loop proves that `split_list(join_list(names, separator))` returns `names`, but a round trip only shows that the two functions agree with each other. If both moved to another escape, the loop would still pass, while templates that already hold the old form would be read differently. The check on "Mirror, left" pins the escaped comma, yet no direct check pins the escaped backslash. I therefore compare the joined text of `names` itself: the item `C\D` must appear as `C\\D`, `E\` as `E\\`, and `A,B` as `A\,B`. A single plain item must come out without any separator.

For `tag_group_columns`, the present call passes an empty list as its third argument, so the only thing known about the damages column is that it can be empty. An implementation that forgot to fill it would pass. The new call leaves the conditions empty and gives four damages in the groups body, Engine, Body and Body. The third column must then be Body, Engine, body. That one result covers the filling, the merging of the repeated Body and the case-sensitive order, in which capitals come before small letters. Engine is also the group of the one tag, and it has to appear in both columns, because merging happens within a column only.

The default condition has the most surprising rule: the choice is the last title that occurs in the stored text, and the first title when none does. The present checks look up "Used - Like New", "For parts" and an empty text. A helper that compared whole strings would give the same 1, 2 and 0. With the titles New, Used and For parts, the text "Used - Fair" separates the two: whole-string comparison finds nothing and falls back to 0, whereas the documented rule gives 1, because Used occurs in the text.

"Last" can also be misread as last within the stored text. The input "For parts, Used" settles that. Used stands later in the text, but For parts stands later among the titles, so the answer is 2. "Refurbished" contains none of the three titles and must give 0. I also include the list "Used - Like New", "Used" with the stored text "Used - Like New". The answer is 1, even though the title at 0 is the whole text. That may look odd, but it is what the rule says, and a change to it should be a deliberate decision that a failing check brings to light.

For `group_choices`, the present checks pass "Wheels" and "*" as the box text. The rule also excludes an empty box text, and nothing tests that. If the helper inserted the empty string, the seller would get a blank row in the chooser and these checks would still pass. With an empty box and the same `parts`, the result must be "*", "A,B", "Body", "Engine"; with no parts at all, it must be "*" alone. The comment above says that groups are kept once, so I add two parts that share Body and put Body in the box as well, which must give "*", "Body", "Trim".

I considered a box text that itself holds several groups, such as "Engine, Body", and decided against it. The declaration speaks of the box's text being offered and does not say whether that text is split first. A check would pin my guess instead of the contract.

For `variation_choices`, the own title used today is Mirror. An implementation that skipped just one matching part would pass with it if only one part has that title. With Lamp as the own title, which two of the parts have, such an implementation would still offer Lamp, while the rule gives "Mirror" and "Mirror, left". A title that no part has, Seat, must leave all three distinct names in place. On the selection side, an empty text selects nothing, a blank after the separator does not stop a name from matching, and "lamp" is not equal to "Lamp", so it is skipped.

The last gap is the chain that the editor depends on: choose, store, open again. The pieces are checked one by one, but no check follows a selection through all of them. A separate test takes the choices "Bolt, long", "Nut" and `Trim\Clip`, selects indexes 2 and 0, and joins the names to `Trim\\Clip,Bolt\, long`. Reading that text back must give 2 and 0 again, in that order. These titles contain both characters that need escaping, so a mismatch between writing and reading has nowhere to hide.

The same stored text also shows what happens when a part disappears. If only "Bolt, long" and "Nut" are still offered, the selection must be index 0 alone: the missing name drops out and the other is still found. To turn indexes into names I need a small function beside `items`. I use `at` there, so that a wrong index fails the test with an exception and does not read past the end.

All the new inputs are plain ASCII and go through conversions that the tests already use, so no new include is needed. The existing checks stay as they are, and the new ones follow them in the same tests, except for the store-and-reopen case. That one gets its own name, so that a failure says at once which promise is broken.

@@ -26,6 +26,15 @@
     return p;
 }
 
+// The names at the given indexes of a chooser, in the order of the indexes.
+wxArrayString picked(const std::vector<wxString>& choices, const std::vector<int>& indexes)
+{
+    wxArrayString out;
+    for (const int index : indexes)
+        out.Add(choices.at(static_cast<std::size_t>(index)));
+    return out;
+}
+
 wxArrayString items(std::initializer_list<const char*> list)
 {
     wxArrayString out;
@@ -47,6 +56,9 @@
     }
     EXPECT_EQ(join_list(items({"Body", "Engine"}), ", "), "Body, Engine");
     EXPECT_EQ(join_list(items({}), ","), "");
+    EXPECT_EQ(join_list(items({"Plain"}), ", "), "Plain");
+    // Templates keep the joined text, so its exact form counts and not only the way back.
+    EXPECT_EQ(join_list(names, ","), "A\\,B,C\\\\D,E\\\\,Plain");
 }
 
 TEST(PartChoosers, TagGroupColumns)
@@ -57,6 +69,15 @@
     EXPECT_EQ(columns[0], (std::vector<wxString>{"New", "Used"}));
     EXPECT_EQ(columns[1], (std::vector<wxString>{"Engine"}));
     EXPECT_TRUE(columns[2].empty());
+
+    // The damages fill the last column. Capitals sort before small letters, so Body and body stay
+    // two groups; Engine stands in two columns, as groups are merged only within a column.
+    const auto damaged = tag_group_columns({}, {entry("Engine runs", "Engine")},
+                                           {entry("Dent", "body"), entry("Knock", "Engine"),
+                                            entry("Rust", "Body"), entry("Scratch", "Body")});
+    EXPECT_TRUE(damaged[0].empty());
+    EXPECT_EQ(damaged[1], (std::vector<wxString>{"Engine"}));
+    EXPECT_EQ(damaged[2], (std::vector<wxString>{"Body", "Engine", "body"}));
 }
 
 TEST(PartChoosers, DefaultConditionPreselection)
@@ -67,6 +88,16 @@
     EXPECT_EQ(default_condition_choice(titles, "For parts"), 2);
     EXPECT_EQ(default_condition_choice(titles, ""), 0);
     EXPECT_EQ(default_condition_choice({}, "Used"), 0);
+
+    // A stored text that is no title itself preselects the last title that occurs in it, by the
+    // order of the titles and not of the text; without any such title the first is taken.
+    const std::vector<wxString> plain = {"New", "Used", "For parts"};
+    EXPECT_EQ(default_condition_choice(plain, "Used - Fair"), 1);
+    EXPECT_EQ(default_condition_choice(plain, "For parts, Used"), 2);
+    EXPECT_EQ(default_condition_choice(plain, "Refurbished"), 0);
+    // The last one counts even when an earlier title is the whole text.
+    const std::vector<wxString> longer_first = {"Used - Like New", "Used"};
+    EXPECT_EQ(default_condition_choice(longer_first, "Used - Like New"), 1);
 }
 
 TEST(PartChoosers, Groups)
@@ -77,6 +108,12 @@
     // once; Seat, with no group, adds nothing.
     EXPECT_EQ(group_choices("Wheels", parts), (std::vector<wxString>{"*", "A,B", "Body", "Engine", "Wheels"}));
     EXPECT_EQ(group_choices("*", {}), (std::vector<wxString>{"*"}));
+    // An empty box adds no blank choice.
+    EXPECT_EQ(group_choices("", parts), (std::vector<wxString>{"*", "A,B", "Body", "Engine"}));
+    EXPECT_EQ(group_choices("", {}), (std::vector<wxString>{"*"}));
+    // Body is in the box and in both parts, and is still offered once.
+    const std::vector<part> sharing = {named("Hood", "Body"), named("Door", "Trim, Body")};
+    EXPECT_EQ(group_choices("Body", sharing), (std::vector<wxString>{"*", "Body", "Trim"}));
 
     EXPECT_EQ(groups_box_text(items({"Body", "Engine"})), "Body, Engine");
     // Once * is chosen, the box shows * alone.
@@ -97,4 +134,27 @@
     EXPECT_EQ(choices, (std::vector<wxString>{"Lamp", "Mirror, left"}));
     EXPECT_EQ(variation_selection(choices, "Mirror\\, left,Gone,Lamp"), (std::vector<int>{1, 0}));
     EXPECT_EQ(join_list(items({"Mirror, left"}), ","), "Mirror\\, left");
+
+    // A title that no part has leaves nothing out; one that two parts have is left out for both.
+    EXPECT_EQ(variation_choices(parts, "Seat"), (std::vector<wxString>{"Lamp", "Mirror", "Mirror, left"}));
+    EXPECT_EQ(variation_choices(parts, "Lamp"), (std::vector<wxString>{"Mirror", "Mirror, left"}));
+    // Blanks around a stored name do not matter, its case does.
+    EXPECT_EQ(variation_selection(choices, "Lamp, Mirror\\, left"), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(variation_selection(choices, "lamp").empty());
+    EXPECT_TRUE(variation_selection(choices, "").empty());
 }
+
+TEST(PartChoosers, StoredVariationsArePreselectedAgain)
+{
+    const std::vector<part> parts = {named("Trim\\Clip"), named("Bolt, long"), named("Nut")};
+    const auto choices = variation_choices(parts, "Seat");
+    ASSERT_EQ(choices, (std::vector<wxString>{"Bolt, long", "Nut", "Trim\\Clip"}));
+    // The names chosen are stored as one text, which selects the same names in the same order.
+    const std::vector<int> chosen = {2, 0};
+    const wxString stored = join_list(picked(choices, chosen), ",");
+    EXPECT_EQ(stored, "Trim\\\\Clip,Bolt\\, long");
+    EXPECT_EQ(variation_selection(choices, stored), chosen);
+    // Once Trim\Clip is gone from the parts, only the other name is selected.
+    const std::vector<part> remaining = {named("Bolt, long"), named("Nut")};
+    EXPECT_EQ(variation_selection(variation_choices(remaining, "Seat"), stored), (std::vector<int>{0}));
+}
